The G-code analysis in the bridge test helper only reads output written with absolute coordinates. Once a G91 appears, the moves after it stop counting, even when a later G90 returns to absolute positioning. M83 and M82 are ignored, so relative E values are read as positions, which gives wrong extrusion counts and a wrong filament length.

The analysis should follow G90, G91, M82 and M83 as a printer would. Relative moves should count in the extrusion moves, outer wall bounds, first model Z and extruded length, including any in the end code. Facts for purely absolute G-code must stay the same.

Analyse keeps one flag for positioning, `relative`, which starts false and becomes true at a line beginning with G91. The branches around it contain no case for G90, so the flag stays true for the rest of the text. After the words of a move are parsed, the check `!inPrint || relative` skips everything that follows, which includes the test for extrusion. One short relative section therefore hides all later printing from the facts.

The extruder has a separate problem. M83 asks for relative E while X, Y and Z stay absolute, and no branch looks for it. Each E value is stored in `newE` as if it were a position, and a move counts only when `newE > e`. With steps instead of positions, that comparison asks whether this step is larger than the last one, which says nothing about whether filament is pushed out.

Take a print whose start marker has been seen, in layer 0 with type WALL-OUTER, that contains M83, then `G1 X10.0 Y5.0 E0.5`, then `G1 X20.0 Y5.0 E0.5`. Today the first move raises E from 0 to 0.5 and counts. The second also reads 0.5, which is not greater than 0.5, so it is not counted, its X of 20 does not reach the bounds, and the length comes out as 0.5. With the modes followed, the second move leads to E 1.0, so both moves count, the largest X is 20 and the length is 1.0.

For G91, take the same state with G91, `G1 X1.0 E0.2`, G90 and `G1 X50.0 E1.0`. Today neither move is counted, because the flag is never cleared. With the modes followed, the first move goes to X 1.0 and E 0.2, and the second is absolute again and goes to X 50.0 and E 1.0. That gives two extrusion moves and a length of 1.0, since the peak of E is what gets banked.

Clearing `relative` at G90 would be the smallest step, but it would still discard the moves between G91 and G90, and it would do nothing for M83. I prefer to convert every value to an absolute position as it is parsed, so that the rules for counting, bounds and banking need no second version. Two modes are needed, because M82 and M83 change the extruder alone. Firmware differs on whether G90 also cancels an earlier M83. I let G90 and G91 set both modes and let a later M82 or M83 override the extruder, which suits the common order of G90 followed by M83. A small file-local struct can hold the modes and the conversion, so the header stays as it is.

Z needs a running position as well. At present the first Z word in layer 0 goes directly into `dFirstModelZ`, which would be a step rather than a height after G91. Tracking `z` from the start code onwards gives the real height, and in absolute mode the conversion returns the value itself, so that fact is unchanged there. The whole-coordinate check looks at the text of the value, so it is not affected by the mode.

The G92 branch also has to lose its `!relative` condition. With relative moves now adding to E, a reset among them must bank the peak like any other reset, otherwise the filament before it could be lost from the total. Negative steps already come through the `word` expression, so a relative retraction lowers E and an equal prime brings it back to the earlier peak. G92 still acts on E only, and I leave homing and axis offsets out of this.

The engine tests pass sliced output through Analyse, and that output is probably absolute in E, so their facts should hold. The end code probably uses G91 just to retract, which cannot raise the peak, but that is worth checking. A test should pin the two examples above, a relative retraction with its prime, and a G92 between relative moves, and it should compare lengths with a small tolerance because steps are summed in floating point.

@@ -107,15 +107,45 @@
     return true;
 }
 
+namespace {
+
+// The positioning modes a printer keeps from line to line. Both start out absolute.
+struct KzPositioning
+{
+    bool bRelativeAxes = false;     // X, Y and Z
+    bool bRelativeExtruder = false; // E
+
+    // Takes over the mode a line sets. Returns false when the line sets none.
+    bool Follow(const QByteArray &line)
+    {
+        // G90 and G91 set the extruder too. An M82 or M83 after them changes the extruder alone.
+        if (line.startsWith("G90") || line.startsWith("G91"))
+            bRelativeAxes = bRelativeExtruder = line.startsWith("G91");
+        else if (line.startsWith("M82") || line.startsWith("M83"))
+            bRelativeExtruder = line.startsWith("M83");
+        else
+            return false;
+        return true;
+    }
+
+    // The absolute position that a value in a move leads to, starting at from.
+    double Axis(double from, double value) const { return bRelativeAxes ? from + value : value; }
+    double Extruder(double from, double value) const { return bRelativeExtruder ? from + value : value; }
+};
+
+}
+
 KzGCodeFacts KzBridgeRun::Analyse(const QByteArray &gcode)
 {
     static const QRegularExpression word(QStringLiteral("([XYZE])(-?[0-9.]+)"));
     KzGCodeFacts facts;
     QByteArray type;
-    double x = 0, y = 0, e = 0, epochMax = 0;
+    // Positions are kept absolute, whatever mode the moves are written in.
+    double x = 0, y = 0, z = 0, e = 0, epochMax = 0;
     // The value -1000 means no ;LAYER: marker has been seen yet.
     int layer = -1000;
-    bool inPrint = false, relative = false;
+    bool inPrint = false;
+    KzPositioning positioning;
     for (const QByteArray &raw : gcode.split('\n')) {
         const QByteArray line = raw.endsWith('\r') ? raw.left(raw.size() - 1) : raw;
         if (line.startsWith(";FLAVOR:"))
@@ -132,9 +162,9 @@
             facts.nHeaderTime = line.mid(6).toInt();
         } else if (line.startsWith(";Filament used:") && facts.dHeaderFilament < 0) {
             facts.dHeaderFilament = line.mid(15).trimmed().replace("m", "").toDouble();
-        } else if (line.startsWith("G91")) {
-            relative = true;
-        } else if (line.startsWith("G92") && inPrint && !relative) {
+        } else if (positioning.Follow(line)) {
+            continue; // a mode line moves nothing itself
+        } else if (line.startsWith("G92") && inPrint) {
             // A G92 resets E, so the peak reached since the previous reset is banked first. For
             // example, a climb to 10, then a reset, then a climb to 5 gives 15.
             facts.dExtruded += epochMax;
@@ -155,13 +185,17 @@
             // A coordinate without a decimal point adds the line once for each such word.
             if (axis != "E" && !value.contains('.'))
                 facts.listWholeCoordinates << QString::fromLatin1(line);
-            if (axis == "X") { x = value.toDouble(); hasXY = true; }
-            if (axis == "Y") { y = value.toDouble(); hasXY = true; }
-            if (axis == "Z" && layer == 0 && facts.dFirstModelZ < 0)
-                facts.dFirstModelZ = value.toDouble();
-            if (axis == "E") newE = value.toDouble();
+            const double number = value.toDouble();
+            if (axis == "X") { x = positioning.Axis(x, number); hasXY = true; }
+            if (axis == "Y") { y = positioning.Axis(y, number); hasXY = true; }
+            if (axis == "Z") {
+                z = positioning.Axis(z, number);
+                if (layer == 0 && facts.dFirstModelZ < 0)
+                    facts.dFirstModelZ = z;
+            }
+            if (axis == "E") newE = positioning.Extruder(e, number);
         }
-        if (!inPrint || relative)
+        if (!inPrint)
             continue;
         // A move counts as extrusion only when it is a G1 with X or Y and E rises. For example,
         // "G1 X10 Y5 E1.2" after E1.0 counts.
